The undo and redo checks in the StepRecorder tests compare only library names, field titles and record values. A field's type, options and column name do not appear there, so an undo that left changed options or a changed type behind could still pass.

Each undo and redo that the shared step check makes should also be compared with what the catalogue held at that point. Libraries created or removed outside the recorder and then noted in the step need the same coverage, as do several library changes in one step. A step that fails after altering options must leave the catalogue as it was.

The shared check, expectStep, takes a step number and the text that content() should give afterwards. It undoes and redoes the step twice, comparing content() with everything after each undo and with the expected text after each redo. That is sound for records. However, content() in the fixture is built from the library name, the field titles, the record numbers and the values. A field's type, its options, its column name and its other names for the database do not appear in it.

The clearest case is the options step, which sets currencyType to EUR on field 1. The text expected after that step is everything, which is also the text expected after its undo. Suppose the undo reported success but left EUR in the catalogue. Under the present lines content() still gives everything in both directions, so all the comparisons in the loop hold. With the catalogue compared as well, the undone state has EUR in field 1 where the starting state had no such option, and the check fails.

A change of type is only half covered in the same way. When Age becomes Text and 31 becomes "31!", content() sees the new value, but it would not notice a type that stayed Text after the undo once the old value was back. If the conversion turns 31 into the text "31", content() prints the same characters before and after, and the whole step becomes invisible to it.

I could extend content() to print types and options. It belongs to the fixture that all journal tests share, though, and their expected texts are written out literally, so a richer format would break many of them for a concern that belongs here. Keeping the comparison in this test class leaves the fixture and its one-line texts alone.

CatalogueChange::areEqual is the right tool for the comparison. It says whether two libraries are the same in all that the catalogue says, and this file already uses it for the People fixture. A second field-by-field comparison in the tests would have to be kept in line with the catalogue by hand. The drawback is that a failure reports only that two libraries differ, so I add the library's name to the message.

The harder question is what an undone step should be compared with. expectStep is called once the step has been made, so it cannot read the earlier state itself. The fixture's constructor has already created People by the time the test class is constructed, so the class can read the libraries there and keep them. That is the right starting point for the first checked step of a test.

It is the wrong starting point for a second one. The options test checks two steps in a row, and the second removes Name and Photo from a library whose Age field already has EUR. Undoing that second step must restore People with EUR, not the People of the fixture. So expectStep ends by taking the libraries it found after the step as the new starting point. Its last redo has just been compared with exactly that list, so the two agree.

There is one more thing to pin down in the same place. Every recorder function that changes a library promises to return it as it then is, and the fixture's change() stores that result in people. If the returned library differed from the stored one, the next call would work from a false description. After each checked step I therefore compare the stored library that has people's table name with people. A step that removes the library leaves no such entry, and content() is expected to be empty there, so nothing is lost.

Two recorder functions, noteCreated and noteRemoved, exist for libraries that were made or taken out through the store itself within the transaction. They matter here because their whole effect is on the catalogue. For the first I copy the description of People, give it another name, table name and entity names, create it through the store and fill its table with the records of kt_people. The name Staff sorts after People, so the expected text is everything followed by the same text with the name replaced. For the second I remove People through the store and note it, and the expected text is empty.

For types I want a case that content() cannot see at all. The first step changes Age from Number to Number with EUR as an option and returns each value unchanged. The second makes it Text without options and returns each value's description. Ann's 31 and Cid's 4.5 print the same throughout, so everything is the expected text of both steps. Only the catalogue comparison can tell whether undoing the second step restores both Number and EUR.

Several catalogue changes in one step also deserve a case, because each intermediate library is passed to the next call and the undo has to go back through all of them. I rename People to Men, retitle Photo as Picture and set the options of Age. The first two appear in content() and the third does not, so an undo that stopped part way would be caught in either half. I also expect the retitled field to keep kt_photo, since renaming a field leaves its column name alone. The test that renames and reorders fields gets the same kind of expectation for kt_photo and kt_name.

Failing steps have the same blind spot. A step that first sets EUR and then asks for the order {2, 0} of three fields must fail with "this is no order of the fields". If the options survived that failure, content() would still equal everything. Comparing the stored libraries with the starting point closes this, and I add the same comparison after the failed conversion and after the refused removal of the last field. In that last case the starting point is the library with only Age, because the checked removal has moved it on.

The list comparison has to check the sizes first and stop there if they differ, since indexing past a missing library would crash the test instead of reporting it. Going by position is safe because the store returns libraries by name. An error while reading them gives an empty list, as it does in content(), and the size check reports that wherever a library is expected.

None of the existing expectations needs loosening. The new ones rest on what the recorder and the store document: a step can be taken back, a failed step changes nothing, and a changed library is returned as it stands. The comment at the top of the file describes expectStep in terms of content alone, so it has to mention the catalogue too.

@@ -1,8 +1,10 @@
 /*
  * Checks StepRecorder's changes to records, libraries and fields, each made inside one journal
  * step on the People fixture. expectStep compares content after a step and then undoes and redoes
- * it twice, so every change must restore exactly. Other tests expect a failing change to give a
- * specific reason and leave the whole step undone. Further tests check that SQLite values of every
+ * it twice. Each time it compares the catalogue, too, because content shows neither the types nor
+ * the options nor the columns of fields. So every change must restore exactly. Other tests expect a
+ * failing change to give a specific reason and leave the whole step undone. Two tests note what the
+ * store itself has done to a library. Further tests check that SQLite values of every
  * kind survive a round trip, and that a large step is stored in several change rows.
  */
 #include "Journal/StepRecorder.h"
@@ -18,19 +20,48 @@
 class StepRecorderTests : public testing_support::StoreTest
 {
 protected:
+    StepRecorderTests() : catalogue(libraries()) {}
+
     void expectStep(qint64 step, const QString &after)
     {
         // The assertion ends the helper early when the step failed, printing the fixture's reason.
         ASSERT_GT(step, 0) << reason.toStdString();
         EXPECT_EQ(content(), after);
+        const QList<Library> changed = libraries();
+        // The library that a change has returned must be the one that is stored. After a step that
+        // removes it there is none to compare.
+        for (const Library &library : changed) {
+            EXPECT_TRUE(library.tableName != people.tableName
+                        || CatalogueChange::areEqual(library, people));
+        }
         // A second round catches state that the first undo or redo leaves behind.
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(undo(step), QString());
             EXPECT_EQ(content(), everything);
+            expectCatalogue(catalogue);
             EXPECT_EQ(redo(step), QString());
             EXPECT_EQ(content(), after);
+            expectCatalogue(changed);
+        }
+        // A further step of the same test starts from what this one has left.
+        catalogue = changed;
+    }
+
+    /// Compares all that the catalogue says, of which content() shows only names and titles.
+    void expectCatalogue(const QList<Library> &expected) const
+    {
+        const QList<Library> stored = libraries();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (qsizetype place = 0; place < stored.size(); ++place) {
+            EXPECT_TRUE(CatalogueChange::areEqual(stored[place], expected[place]))
+                << expected[place].name.toStdString();
         }
     }
+
+    QList<Library> libraries() const { return store->libraries().valueOr({}); }
+
+    /// The libraries before the step that expectStep() checks next.
+    QList<Library> catalogue;
 };
 } // namespace
 
@@ -141,6 +172,33 @@
                QString());
 }
 
+TEST_F(StepRecorderTests, NotesLibrariesMadeOtherwise)
+{
+    // The copy has the columns of People, but a table and names of its own.
+    Library staff = people;
+    staff.name = u"Staff"_s;
+    staff.tableName = u"kt_staff"_s;
+    staff.libraryEntityName += u"Staff"_s;
+    staff.entityName += u"Staff"_s;
+    const qint64 step = make([&](StepRecorder &recorder) {
+        return store->create(staff).andThen([&] {
+            runSQL(u"INSERT INTO kt_staff (id, kt_name, kt_age, kt_photo) "
+                   "SELECT id, kt_name, kt_age, kt_photo FROM kt_people"_s);
+            return recorder.noteCreated(staff);
+        });
+    });
+    expectStep(step, everything + u" | " + QString(everything).replace(u"People"_s, u"Staff"_s));
+    expectCatalogue({people, staff});
+}
+
+TEST_F(StepRecorderTests, NotesLibrariesRemovedOtherwise)
+{
+    const qint64 step = make([this](StepRecorder &recorder) {
+        return store->remove(people).andThen([&] { return recorder.noteRemoved(people); });
+    });
+    expectStep(step, QString());
+}
+
 TEST_F(StepRecorderTests, AddsFields)
 {
     expectStep(change([this](StepRecorder &step) -> Outcome<Library> {
@@ -171,6 +229,9 @@
                }),
                u"People(Photo, Full Name, Age): 1 cobblemedia://ann.0.png Ann 31; 2 nil Bob nil; "
                "3 '' Cid 4.5"_s);
+    // Neither a new title nor a new place changes the name of a column.
+    EXPECT_EQ(people.fields[0].columnName, u"kt_photo"_s);
+    EXPECT_EQ(people.fields[1].columnName, u"kt_name"_s);
     // A list that is too short, repeats a position or names a position that does not exist is each
     // refused with one reason.
     for (const QList<qsizetype> &order : {QList<qsizetype>{0, 1}, {0, 1, 1}, {0, 1, 3}}) {
@@ -192,6 +253,28 @@
     // The converted values go into a new column with a suffix, not into kt_age itself.
     EXPECT_EQ(people.fields[1].columnName, u"kt_age1"_s);
     EXPECT_EQ(people.fields[1].type, FieldType::Text);
+}
+
+TEST_F(StepRecorderTests, ChangesTypesWithTheirOptions)
+{
+    const auto same = [](const QVariant &value) -> Outcome<QVariant> { return value; };
+    const auto described = [](const QVariant &value) -> Outcome<QVariant> {
+        return QVariant(NSObject::description(value));
+    };
+    // Both steps leave content as it was, so only the catalogue tells whether they are undone.
+    expectStep(change([&](StepRecorder &step) {
+                   return step.changeType(people, 1, FieldType::Number,
+                                          {{u"currencyType"_s, u"EUR"_s}}, same);
+               }),
+               everything);
+    EXPECT_EQ(people.fields[1].options.value(u"currencyType"_s), QVariant(u"EUR"_s));
+    // Undoing this one has to bring back the number field together with its options.
+    expectStep(change([&](StepRecorder &step) {
+                   return step.changeType(people, 1, FieldType::Text, {}, described);
+               }),
+               everything);
+    EXPECT_EQ(people.fields[1].type, FieldType::Text);
+    EXPECT_TRUE(people.fields[1].options.isEmpty());
 }
 
 TEST_F(StepRecorderTests, HoldsOneValueAtATimeToChangeItsType)
@@ -220,11 +303,45 @@
               }),
               -1);
     EXPECT_EQ(reason, u"no"_s);
-    EXPECT_EQ(content(), everything);
+    expectCatalogue(catalogue);
+    EXPECT_EQ(content(), everything);
+}
+
+TEST_F(StepRecorderTests, AFailureLeavesTheCatalogueAsItWas)
+{
+    // The options are changed before the order is refused. Content would not show it if they
+    // stayed.
+    EXPECT_EQ(change([this](StepRecorder &step) -> Outcome<Library> {
+                  const auto changed =
+                      step.changeOptions(people, 1, {{u"currencyType"_s, u"EUR"_s}});
+                  return changed ? step.reorderFields(*changed, {2, 0}) : changed;
+              }),
+              -1);
+    EXPECT_EQ(reason, u"this is no order of the fields"_s);
+    EXPECT_EQ(content(), everything);
+    expectCatalogue(catalogue);
+}
+
+TEST_F(StepRecorderTests, MakesSeveralChangesToALibraryInOneStep)
+{
+    expectStep(change([this](StepRecorder &step) -> Outcome<Library> {
+                   // Each change takes the library as the one before has returned it.
+                   const auto renamed = step.renameLibrary(people, u"Men"_s);
+                   const auto titled =
+                       renamed ? step.renameField(*renamed, 2, u"Picture"_s) : renamed;
+                   return titled ? step.changeOptions(*titled, 1, {{u"currencyType"_s, u"EUR"_s}})
+                                 : titled;
+               }),
+               QString(everything)
+                   .replace(u"People"_s, u"Men"_s)
+                   .replace(u"Photo"_s, u"Picture"_s));
+    EXPECT_EQ(people.fields[1].options.value(u"currencyType"_s), QVariant(u"EUR"_s));
+    EXPECT_EQ(people.fields[2].columnName, u"kt_photo"_s);
 }
 
 TEST_F(StepRecorderTests, ChangesOptionsAndRemovesFields)
 {
+    // Options do not show in content, so the catalogue has to tell that they are undone.
     expectStep(change([this](StepRecorder &step) {
                    return step.changeOptions(people, 1, {{u"currencyType"_s, u"EUR"_s}});
                }),
@@ -240,6 +357,7 @@
     // Removing the only remaining field is refused.
     EXPECT_EQ(change([this](StepRecorder &step) { return step.removeField(people, 0); }), -1);
     EXPECT_EQ(reason, u"a library needs a field"_s);
+    expectCatalogue(catalogue);
 }
 
 TEST_F(StepRecorderTests, NamesAreOfOneLibrary)
